When a shown segment's legend line is wider than the pie chart control, the whole legend block is centred at a negative x position. The colour squares of every row are then cut off at the left edge, and the long text runs off the side. Please make the legend fit the control's width: a long line should continue on a second row, and text that still does not fit should be shortened visibly. Wrapping must not crowd out the cake in a low control. Legends whose lines already fit should look as they do today.

The legend block in `Render` measures each shown segment as the advance of its `LegendLine` plus a square of width `h`, and it keeps the largest result in `widest`. It then centres the whole block with `x0 = (width() - widest) / 2`. Nothing compares `widest` with the width of the control, so one long line is enough to make `x0` negative.

The damage is not limited to the long line, because every row shares the same `x0`. Take a control 100 pixels wide with `h` = 14 and a line whose advance is 120. Then `widest` is 134 and `x0` is -17. The filled square covers x from -17 to -4, so it lies completely outside the image, and the squares of short rows disappear with it. The long text starts at -3 and runs past the right edge, where the value in the legend text is likely to stand.

Clamping `x0` to zero would be the smallest remedy, but it only solves half of the problem. The squares would come back, while the end of the long text would still be cut without any sign that something is missing. A smaller font is no better, since it would make the legend differ from the rest of the dialog and would still need a lower limit. I prefer to fit the text itself to the `width() - h` pixels that remain beside the square.

Wrapping comes first because it keeps the whole text. A new helper, `LegendRows`, looks for the last space at which the first part still fits, and it breaks the line there. `LegendLine` puts a space in front of the text to separate it from the square. The second row starts with the space at which the line was broken, so both rows begin at the same distance from the square without any extra indentation.

I stop at two rows per entry, because unlimited wrapping in a very narrow control would turn one entry into a tall column of single words. If the remainder is still too wide, it is shortened with `elidedText`. I use `Qt::ElideMiddle` rather than eliding on the right, because the format in `SegmentLegendText` puts the value in parentheses at the end, and the number is the part a user most needs. A line whose first word is already too wide has no usable break, so it stays on one row and is shortened in the same way.

The same example shows the difference. The text width is now 100 - 14 = 86. Suppose the break gives rows of 70 and 50 pixels. Then `widest` is 84, `x0` is 8, and both the square and the complete text lie inside the control. The entry takes two rows of 15 pixels, so its legend height is 30 instead of 15.

That extra height has a price, because `legendHeight` goes into `TCakeGeometry` and most likely leaves less room for the ellipse. I therefore lay the legend out with wrapping first and compare its height with `height() / 2`. If it is larger, I lay the legend out again with one row per entry, and the long lines are shortened instead. With a height of 80, `h` = 14 and two entries that both wrap, the four rows would need 60 pixels, which is more than 40. The second layout then needs 30. A legend with many entries can still exceed half the height on single rows, and I leave that as it is, since dropping entries would hide information.

Legends that fit today must not move. `LegendRows` only looks for a break when the advance is greater than the available width, so a line that fits exactly stays whole. `FitText` makes the same comparison before it calls `elidedText`. I want that explicit check because `horizontalAdvance` returns a whole number, while the eliding code may work with fractions and could shorten a text that counts as fitting here. When every line fits, both layouts give the same single rows, and therefore the same `widest`, `x0` and `legendHeight`.

The drawing loop has to change as well, since it currently assumes one row per segment. It walks the segments backwards and subtracts `h + 1` for each, because the height is not known until the loop ends. Now the layout supplies the height beforehand, so drawing can begin at `height() - legendHeight` and go downward in list order. The first segment still ends up on top and the last row still ends at the bottom edge. For three single rows at `h` = 14 the height is still 45. The square is drawn once, beside the first row of its entry.

Each laid-out entry carries its face colour and its rows in a small struct local to this file. This way the text that is measured is exactly the text that is drawn, whereas the present code calls `LegendLine` once for measuring and again for drawing. It also lets me keep the interface of the class unchanged. The disk properties form only passes in its colours, cake height and segments, so it gets the new behaviour without any change of its own.

Some extremes are worth considering. If the control is narrower than the square, the available text width is negative, and `elidedText` should return an empty text; the square itself then cannot fit, whatever the layout. A segment with `ShowLegend` false never becomes an entry, so it adds neither height nor width, as before. An empty legend gives a height of 0 and draws nothing.

A test should render a narrow, tall control with one long and one short entry, and find both face colours in the legend area near the left side. It should take its widths from `QFontMetrics` instead of fixed pixel counts, because fonts differ between machines. A second case should use a low control and check that the squares lie one row apart, which shows that wrapping is given up there. A third should pin the square's position for a line that fits exactly, so that existing legends stay where they are.

@@ -6,8 +6,17 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+
+// A shown segment's legend entry: the colour of its square and its text as one or two rows.
+struct TLegendEntry {
+    QColor color;
+    QStringList rows;
+};
 
 QPolygon ToPolygon(const TCakePolygon& points) {
     QPolygon polygon;
@@ -32,6 +41,44 @@
     data.text = segment.Text.toStdString();
     data.displayValue = segment.DisplayValue.toStdString();
     return QStringLiteral(" ") + QString::fromStdString(SegmentLegendText(data));
+}
+
+// Text that is too wide is shortened in the middle, so that a value at its end stays readable.
+QString FitText(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// With wrap, a line that is too wide is broken at the last space that leaves a fitting first row.
+// The second row starts with that space, which lines it up with the first.
+QStringList LegendRows(const QString& line, const QFontMetrics& metrics, int width, bool wrap) {
+    int split = 0;
+    if (wrap && metrics.horizontalAdvance(line) > width) {
+        int next = static_cast<int>(line.indexOf(QLatin1Char(' '), 1));
+        while (next > 0 && metrics.horizontalAdvance(line.left(next)) <= width) {
+            split = next;
+            next = static_cast<int>(line.indexOf(QLatin1Char(' '), split + 1));
+        }
+    }
+    if (split == 0) return {FitText(line, metrics, width)};
+    return {line.left(split), FitText(line.mid(split), metrics, width)};
+}
+
+std::vector<TLegendEntry> LegendEntries(const std::vector<TSegment>& segments,
+                                        const QFontMetrics& metrics, int width, bool wrap) {
+    std::vector<TLegendEntry> entries;
+    for (const TSegment& segment : segments)
+        if (segment.ShowLegend)
+            entries.push_back(
+                {segment.FaceColor, LegendRows(LegendLine(segment), metrics, width, wrap)});
+    return entries;
+}
+
+int LegendHeight(const std::vector<TLegendEntry>& entries, int rowHeight) {
+    int rows = 0;
+    for (const TLegendEntry& entry : entries)
+        rows += static_cast<int>(entry.rows.size());
+    return rows * rowHeight;
 }
 
 } // namespace
@@ -86,24 +133,31 @@
         QFontMetrics metrics(font());
         int h = metrics.height();
         int widest = 0;
+        // Long lines wrap unless the legend would then take more than half the height. In that
+        // case each entry keeps to one row, shortened if need be, to leave room for the cake.
+        std::vector<TLegendEntry> entries = LegendEntries(segments_, metrics, width() - h, true);
+        legendHeight = LegendHeight(entries, h + 1);
+        if (legendHeight > height() / 2) {
+            entries = LegendEntries(segments_, metrics, width() - h, false);
+            legendHeight = LegendHeight(entries, h + 1);
+        }
         // A row is its text's advance plus an h-wide square. For example, 80 px of text with h =
         // 14 gives 94, and the widest row is used to centre the whole block.
-        for (const TSegment& segment : segments_)
-            if (segment.ShowLegend)
-                widest = std::max(widest, metrics.horizontalAdvance(LegendLine(segment)) + h);
+        for (const TLegendEntry& entry : entries)
+            for (const QString& row : entry.rows)
+                widest = std::max(widest, metrics.horizontalAdvance(row) + h);
         int x0 = (width() - widest) / 2;
-        int y = height();
-        // Rows stack upward from the bottom edge, so walking backwards leaves the first segment on
-        // top. Each row takes h + 1 pixels, and legendHeight sums them: three shown rows at h = 14
-        // give 45.
-        for (auto it = segments_.rbegin(); it != segments_.rend(); ++it) {
-            if (!it->ShowLegend) continue;
-            y -= h + 1;
-            legendHeight += h + 1;
-            painter.fillRect(x0, y, h, h, it->FaceColor);
+        // The block ends at the bottom edge, with the first segment on top. Each row takes h + 1
+        // pixels, so three rows at h = 14 give 45. The square stands beside its entry's first row.
+        int y = height() - legendHeight;
+        for (const TLegendEntry& entry : entries) {
+            painter.fillRect(x0, y, h, h, entry.color);
             painter.drawRect(x0, y, h, h);
-            painter.drawText(QRect(x0 + h, y, width(), h), Qt::AlignLeft | Qt::AlignVCenter,
-                             LegendLine(*it));
+            for (const QString& row : entry.rows) {
+                painter.drawText(QRect(x0 + h, y, width(), h), Qt::AlignLeft | Qt::AlignVCenter,
+                                 row);
+                y += h + 1;
+            }
         }
     }
 
